The urlencoded form that the solve tests post is not properly encoded. solve() escapes only '+', '/' and '=' in the answer and sends the referer raw, so an answer with '&' or '%', or a referer whose query has several fields, reaches the service as a different form from the one the test meant. The tests should post such values intact and pin what the verification service receives for them. The forwarded form should also be checked for each verification answer case, where today only the first recorded request is compared, for the service that stays silent, and after redirects.

solve() is the helper that posts a urlencoded form to /ok. It builds the body by hand: it walks over the answer, replaces '+', '/' and '=' with their percent escapes, and copies any other character. Then it appends "&referer=" and the referer exactly as given. The comment above it says so openly, so this is a known shortcut. It is still wrong for a body that is declared as application/x-www-form-urlencoded.

The default values hide the problem. "tok+en/=" contains just the three characters that the loop handles, and "https://shop.example.com/cart" has no '&', '%' or '+' in it. A form parser therefore recovers both values. As soon as a test passes something else, the helper can send a form that differs from its arguments, and a failure would then point at the service although the test is at fault.

Take the answer "a&b=c". Under the present loop the body is g-captcha-response=a&b%3Dc&referer=https://shop.example.com/cart. A form parser splits this at each '&' and finds three fields: the answer "a", an empty field named "b=c", and the referer. A correct service forwards response=a. With full encoding the body starts with g-captcha-response=a%26b%3Dc, the parser recovers "a&b=c", and the stub should receive response=a%26b%3Dc.

The percent sign is the subtler case. The answer "tok%2Ben" goes out unchanged today, so the service decodes it to "tok+en" and forwards tok%2Ben. That looks plausible to a reader, but it is a different answer. Encoded properly, the '%' travels as %25, the service decodes the literal text "tok%2Ben", and the forwarded value is tok%252Ben. A lone '%', as in "50%", is worse today, because it produces a malformed escape whose treatment depends on the parser.

The referer has the same weakness without even a partial escape. With a referer ending in "?a=1&g-captcha-response=other", the present body holds a second g-captcha-response field, and the referer is cut off after "a=1". Which of the two answers counts would then depend on the parser. Once the referer is encoded as a whole, its query stays inside the referer field and there is one answer.

I could extend the chain of conditionals with '&' and '%', but a list of characters to escape is what went wrong here, and the next odd input would break it again. I prefer to turn the rule around: formEncode keeps the unreserved characters, meaning letters, digits and "-._~", and escapes every other byte. Over-escaping is harmless, since a form decoder undoes it, whereas a missed character changes the form.

The escapes use fmt::format with an upper-case two-digit format, which gives the same %2B, %2F and %3D for the default answer as before. Each char is cast to unsigned char first, so a byte above 127 becomes one proper pair of digits and not a negative number. A space becomes %20, which form decoders accept just as they accept '+'.

The answer and the referer are joined in a small formBody function and not inside solve(), because the test of unreachable and silent services cannot use solve(). It sends a raw request so that it can wait 20 seconds, while the shared request function offers no limit to set. That test writes its own body with an unescaped referer. The value there happens to be harmless, but it is the same shortcut, and both places should build the form in one way. The Content-Length there is computed from body.size(), so it follows the longer text.

The only visible effect on the existing solve() calls is that the referer now arrives escaped. The service already has to decode the answer, because the expected forwarded value comes from a decoded and re-encoded "tok+en/=". It probably uses one form parser for both fields, so the referer should decode equally well.

With a faithful helper, a new test can pin the awkward inputs. It covers '&' with '=', a lone '%', text that already looks escaped, '?' with '#', and three referers with queries or escapes in them. For each case it expects an ok status, a cookie for example.com, and the exact forwarded form. The expected strings are written out by hand and do not come from formEncode, since a mistake in the helper could otherwise hide in the expectation as well.

I leave a space out of those cases on purpose. An encoder may forward it as '+' or as %20, and both are right in a form, so an exact comparison would fix a choice that nothing in these tests establishes. The characters I do use have a single usual escape, and the existing expectations already show that the service writes the digits in upper case.

In the test of the verification answers, only requests[0] is compared, although each case sends the same answer and secret. I want each case to show that it caused a new request, and then every recorded request to match in method, target and body. I do not demand exactly one request per case, because an HTTP client may legitimately repeat a request after the connection is closed without an answer. The check is that the count grows.

The silent stub deserves the same attention. The test currently accepts an API error within 15 seconds, but it does not show that the stub was ever given the form. Checking that its last recorded request is response=t&secret= ties the error to a service that was asked and stayed silent. This relies on the stub recording a request before it holds the connection, which is probably so, since it records requests independently of how they are answered.

For the redirects, an ok status shows that the new location was reached, but not what was sent there. I compare the form at the first hop for both paths and require the last request to go to /final. The method and body at /final are compared only for /moved, because a 307 must preserve them, whereas the 302 from /found may turn the POST into another method. An unconditional comparison would demand behaviour that the status code does not promise.

@@ -18,16 +18,33 @@
 
 const std::string kForm = "application/x-www-form-urlencoded";
 
-// Only '+', '/' and '=' in the answer are percent-encoded; other characters and the whole referer
-// go into the body as given. The default answer becomes tok%2Ben%2F%3D, the form the stub later
-// expects to be forwarded.
+// Percent-encodes a value for a form body. Every byte outside the unreserved characters is
+// escaped, with upper-case digits; a form decoder undoes an escape that was not strictly needed.
+std::string formEncode(const std::string& value) {
+  static const std::string kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  for (char c : value) {
+    if (kUnreserved.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+// The urlencoded form of a solved captcha, from the plain answer and referer.
+std::string formBody(const std::string& answer, const std::string& referer) {
+  return "g-captcha-response=" + formEncode(answer) + "&referer=" + formEncode(referer);
+}
+
+// Takes the answer and the referer in plain text. The default answer goes out as tok%2Ben%2F%3D,
+// the form the stub later expects to be forwarded.
 Response solve(int port, const std::string& referer = "https://shop.example.com/cart",
                const std::string& answer = "tok+en/=", std::vector<std::string> headers = {}) {
   headers.push_back("Content-Type: " + kForm);
-  std::string body = "g-captcha-response=";
-  for (char c : answer) body += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
-  body += "&referer=" + referer;
-  return request(port, "POST", "/ok", headers, body);
+  return request(port, "POST", "/ok", headers, formBody(answer, referer));
 }
 
 // The cases expect only a JSON boolean true to count as success, whatever the HTTP status; a
@@ -61,7 +78,10 @@
                   {"RECAPTCHA_VERIFY_URL=" + stub.url("/recaptcha/api/siteverify")});
   for (const auto& c : cases) {
     stub.setHandler([&](const StubRequest&) { return c.answer; });
+    const std::size_t before = stub.requests().size();
     Response r = solve(service.port());
+    // At least one new request: a client may repeat one whose connection was closed.
+    EXPECT_GT(stub.requests().size(), before) << c.name;
     EXPECT_EQ(r.status, 200) << c.name;
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << c.name;
     if (c.body.empty()) {
@@ -78,13 +98,48 @@
   // The verification request: the answer and the secret, form-encoded, in that order.
   auto requests = stub.requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/recaptcha/api/siteverify");
-  // Only the first recorded request is checked; each case sends the same answer and secret.
-  EXPECT_EQ(requests[0].body, "response=tok%2Ben%2F%3D&secret=s3cr%26t");
+  // Each case sends the same answer and secret, so every recorded request must look the same.
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/recaptcha/api/siteverify");
+    EXPECT_EQ(req.body, "response=tok%2Ben%2F%3D&secret=s3cr%26t");
+  }
   // The secret never appears in any output.
   EXPECT_EQ(service.process().err().find("s3cr&t"), std::string::npos);
   EXPECT_EQ(service.process().out().find("s3cr&t"), std::string::npos);
+}
+
+// Characters with a meaning of their own in a form or a URL must survive the way through the
+// service: the answer is forwarded unchanged, and the query of the referer stays part of the
+// referer. The expected forms are spelled out, independent of formEncode.
+TEST(Solve, FormCharactersInTheAnswerAndTheReferer) {
+  const std::string shop = "https://shop.example.com/cart";
+  struct Case {
+    std::string name;
+    std::string referer;
+    std::string answer;
+    std::string forwarded;  // the answer as the stub receives it
+  } cases[] = {
+      {"ampersand and equals sign", shop, "a&b=c", "a%26b%3Dc"},
+      {"lone percent sign", shop, "50%", "50%25"},
+      {"text that looks encoded", shop, "tok%2Ben", "tok%252Ben"},
+      {"question mark and hash", shop, "q?r#s", "q%3Fr%23s"},
+      {"referer with a query", shop + "?item=1&size=2", "tok", "tok"},
+      {"referer with an answer field", shop + "?a=1&g-captcha-response=other", "tok", "tok"},
+      {"referer with encoded text", shop + "/a%26b?c=d+e", "tok", "tok"},
+  };
+  StubServer stub([](const StubRequest&) { return StubAnswer::json(200, R"({"success":true})"); });
+  Service service({}, {"RECAPTCHA_VERIFY_URL=" + stub.url("/v")});
+  for (const auto& c : cases) {
+    const std::size_t before = stub.requests().size();
+    Response r = solve(service.port(), c.referer, c.answer);
+    EXPECT_NE(r.body.find("\"status\":\"ok\""), std::string::npos) << c.name << ": " << r.body;
+    EXPECT_NE(r.header("Set-Cookie").find("Domain=example.com"), std::string::npos)
+        << c.name << ": " << r.header("Set-Cookie");
+    const auto requests = stub.requests();
+    ASSERT_GT(requests.size(), before) << c.name;
+    EXPECT_EQ(requests.back().body, "response=" + c.forwarded + "&secret=") << c.name;
+  }
 }
 
 // TZ=UTC makes the expiry end in Z. With X-Forwarded-For as the IP header, the expected client
@@ -136,7 +191,7 @@
     Service service({}, {"RECAPTCHA_VERIFY_URL=" + url});
     const auto start = std::chrono::steady_clock::now();
     // Wait longer than the service's own 10 s bound on the verification.
-    const std::string body = "g-captcha-response=t&referer=https://a.example/";
+    const std::string body = formBody("t", "https://a.example/");
     // The client waits up to 20 s, so an answer within 15 s can only come from the service giving
     // up on the verification itself.
     auto parsed = parseResponse(exchangeRaw(
@@ -152,6 +207,12 @@
     EXPECT_LT(took, 15s) << url;
     EXPECT_TRUE(service.process().waitForErr("siteverify error: ")) << service.process().err();
   }
+  // The silent stub was really asked: it holds the whole form and just never answered it.
+  const auto unanswered = silent.requests();
+  ASSERT_FALSE(unanswered.empty());
+  EXPECT_EQ(unanswered.back().method, "POST");
+  EXPECT_EQ(unanswered.back().target, "/v");
+  EXPECT_EQ(unanswered.back().body, "response=t&secret=");
 }
 
 // The stub answers every other path, /final included, with success; a 302 may turn the POST into
@@ -166,8 +227,21 @@
   // environment at startup.
   for (const std::string path : {"/moved", "/found"}) {
     Service service({}, {"RECAPTCHA_VERIFY_URL=" + stub.url(path)});
+    const std::size_t before = stub.requests().size();
     Response r = solve(service.port());
     EXPECT_NE(r.body.find("\"status\":\"ok\""), std::string::npos) << path << " " << r.body;
+    const std::string form = "response=tok%2Ben%2F%3D&secret=";
+    const auto requests = stub.requests();
+    // The redirecting path first, then the place it names.
+    ASSERT_GE(requests.size(), before + 2) << path;
+    EXPECT_EQ(requests[before].target, path);
+    EXPECT_EQ(requests[before].body, form) << path;
+    EXPECT_EQ(requests.back().target, "/final") << path;
+    // Only a 307 promises to keep the method and the body.
+    if (path == "/moved") {
+      EXPECT_EQ(requests.back().method, "POST");
+      EXPECT_EQ(requests.back().body, form);
+    }
   }
 }
 
